ParseIntOr reads numbers only when they are written in ASCII. Japanese pages also write numbers in full-width characters, and in CP932 text such a number is currently treated as unreadable, so the caller gets its fallback. A hit count written that way becomes 0, with no sign that a number was there. ParseIntOr should accept the CP932 full-width forms of the characters it already understands: leading blanks, the sign, the hexadecimal prefixes and the digits, including numbers that mix both widths. Limits, fallbacks and results for ASCII input must stay as they are.

ParseIntOr walks its argument byte by byte and compares each byte with ASCII characters: a space to skip, a plus or minus, then "$", "x" or "0x", then digits. Anything else makes it return the caller's fallback. For ASCII text that is right, but the page text in this program is also handled as CP932, where a full-width digit is two bytes, and neither the first byte nor the pair as a whole matches any of those comparisons.

Take the full-width spelling of 12, which is the bytes 82 50 82 51. Under the present code no blank is skipped, no sign is found, and the first byte of rest is 82, so no hexadecimal prefix is recognised either. The decimal loop then looks at 82, finds that it is not between '0' and '9', and returns the fallback. With a fallback of -7 the caller gets -7, although the text plainly spells 12.

This matters because the fallback is often a legitimate value. The search page code converts its line to CP932, cuts out the part before the hits unit, strips ASCII commas and calls ParseIntOr with 0. A count in full-width digits therefore reads as zero hits, which is indistinguishable from an empty search. A function whose job is to read a number out of page text should know the two ways in which Japanese pages write one.

The set of characters to accept follows from what the parser already understands. In CP932 the full-width blank is 81 40, plus is 81 7B, minus is 81 7C and the dollar sign is 81 90. The digits run from 82 4F to 82 58, the capital letters from 82 60 to 82 79 and the small letters from 82 81 to 82 9A. Each of the last three runs is in ASCII order, so a subtraction and an addition give the ASCII character. NarrowNumberChar holds that mapping and answers a zero character for any other pair.

I map the whole alphabet instead of only A to F and x. That keeps the mapping a plain statement about the code page, and the decision about which letters count stays where it is now, in HexDigitValue and the prefix test. A full-width G becomes 'G', HexDigitValue answers -1 for it, and the caller gets the fallback exactly as with an ASCII G.

On top of the mapping I want two small helpers. FrontNumberChar reports the first character of a view in its ASCII form together with its width in bytes, and TakeNumberChar removes that character from the view and returns it. A byte that does not begin a known pair comes back unchanged with a width of 1. An empty view gives a zero character with a width of 0, so looking past the end is harmless and needs no size test at the call.

The obvious alternative is to convert the whole text to ASCII first and leave the parsing loops untouched. It would work, but it builds a string for every call, while the present parser only moves through a string_view. It would also convert text that the parser is about to reject at its first character. Reading one character at a time keeps the function free of copies, and the parsing steps still appear in their present order.

Another option is to make callers normalise the text before they call. That would leave each caller to remember the step, and forgetting it produces a quiet fallback and no visible failure. Folding the text inside ReplaceAllNoCase would be worse, because that function is meant to hand back the page's own bytes apart from the replaced parts.

Double-byte text always raises the question of whether a second byte could be mistaken for a character of its own. Here it cannot, because the parser starts at the front of the text, consumes a recognised pair as a unit, and gives up at the first character it does not know. If the front pair is some other double-byte character, FrontNumberChar returns its lead byte, which is neither a blank, a sign, a prefix nor a digit, so the result is the fallback. A lone 82 at the end of the text goes the same way.

The "0x" prefix needs some care. The present code can test rest[0] and rest[1] directly, but with characters of one or two bytes the second character has no fixed offset. I therefore take characters from a second view, hexDigits, and leave rest alone. If the prefix turns out not to be there, the decimal loop still starts from an untouched rest, including its leading zero. The second character is taken only after a '0', so "0$5" remains a fallback, as it is today.

With those pieces, 82 50 82 51 is taken as '1' and then '2', and the result is 12. The mixed text made of an ASCII "1" followed by 82 51 also gives 12; today the loop accepts the "1", meets 82 and returns the fallback. The bytes 82 4F 82 98 82 50 82 65 spell a full-width 0x1F: the first two characters select the hexadecimal branch and the remaining two give 31.

The range checks do not need to move. The decimal loop still compares magnitude with limit after each digit, and the hexadecimal loop still refuses another digit once value is above 0x0FFFFFFF. Both work on digit values and never on byte counts, so a full-width 2147483648 is refused without a minus and accepted after one, whichever width the minus has. For text without a byte 81 or 82, each helper call yields the same single byte the present code reads, so ASCII input keeps its results.

The comment at the top of the file also has to change. It says that only TextPos, and through it ReplaceAllNoCase, minds double-byte characters, and that stops being true once ParseIntOr reads pairs. Full-width commas stay outside this work: the parser rejects an ASCII comma today, and grouping marks are the caller's business. A count grouped with full-width commas would therefore still fall back until its caller removes them.

Tests should pin down the full-width 12, a number that mixes widths, a full-width minus before 82 54 giving -5, a leading 81 40, and the hexadecimal example with 31. On the refusing side I would check a lone 82, a full-width sign or prefix with nothing after it, a digit followed by an unrelated double-byte character, and a full-width value one above the largest 32-bit integer. A few ASCII cases next to them, such as "0", "0x" and "$FFFFFFFF", guard the prefix handling.

@@ -1,7 +1,9 @@
 /*
- * Byte-string helpers that trim, slice, search and convert page text without decoding it. Only
- * TextPos, and through it ReplaceAllNoCase, minds CP932 double-byte characters, whose second byte
- * can equal an ASCII one. TextPos keeps 0 for "not found", so its result has to be checked before
+ * Byte-string helpers that trim, slice, search and convert page text without decoding it. Two of
+ * them mind CP932 double-byte characters, whose second byte can equal an ASCII one: TextPos, and
+ * through it ReplaceAllNoCase, starts no match on a second byte, and ParseIntOr reads numbers in
+ * full-width characters as well as in ASCII. TextPos keeps 0 for "not found", so its result has to
+ * be checked before
  * 1 is subtracted to get an offset. Positions past the end and unreadable numbers give an empty
  * result or the caller's fallback, not an exception.
  */
@@ -37,6 +39,38 @@
     for (char& c : upper)
         c = UpperAscii(c);
     return upper;
+}
+
+// The ASCII character whose full-width form is the CP932 pair `lead` `trail`, for the characters a
+// number can be written with: blank, signs, "$", digits and letters. 0 for every other pair.
+char NarrowNumberChar(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0x81) {
+        switch (second) {
+            case 0x40:
+                return ' ';
+            case 0x7B:
+                return '+';
+            case 0x7C:
+                return '-';
+            case 0x90:
+                return '$';
+            default:
+                return '\0';
+        }
+    }
+    if (first != 0x82)
+        return '\0';
+    // Digits, capitals and small letters are three separate runs, each in ASCII order. Which of
+    // the letters mean anything is left to the parser.
+    if (second >= 0x4F && second <= 0x58)
+        return static_cast<char>('0' + (second - 0x4F));
+    if (second >= 0x60 && second <= 0x79)
+        return static_cast<char>('A' + (second - 0x60));
+    if (second >= 0x81 && second <= 0x9A)
+        return static_cast<char>('a' + (second - 0x81));
+    return '\0';
 }
 
 int HexDigitValue(char c) {
@@ -47,6 +81,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+struct NumberChar {
+    char ascii;         // the character itself, or the ASCII form of a full-width one
+    std::size_t width;  // the bytes it takes up in the text
+};
+
+// The first character of `rest`; {0, 0} when nothing is left. A byte that begins no full-width
+// number character is returned as it is, so the lead byte of any other pair reaches the parser,
+// which has no use for it and gives up there.
+NumberChar FrontNumberChar(std::string_view rest) {
+    if (rest.empty())
+        return {'\0', 0};
+    if (rest.size() >= 2) {
+        const char narrow = NarrowNumberChar(rest[0], rest[1]);
+        if (narrow != '\0')
+            return {narrow, 2};
+    }
+    return {rest[0], 1};
+}
+
+// Removes the first character from `rest` and returns it in its ASCII form.
+char TakeNumberChar(std::string_view& rest) {
+    const NumberChar front = FrontNumberChar(rest);
+    rest.remove_prefix(front.width);
+    return front.ascii;
 }
 
 std::int32_t ToInt32(std::size_t n) {
@@ -159,31 +219,33 @@
 }
 
 std::int32_t ParseIntOr(std::string_view text, std::int32_t fallback) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    // Each character is narrowed on its own, so ASCII and full-width ones can be mixed in one
+    // number: "1" followed by the bytes 82 51 gives 12.
+    std::string_view rest = text;
+    while (FrontNumberChar(rest).ascii == ' ')
+        TakeNumberChar(rest);
+    const char sign = FrontNumberChar(rest).ascii;
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
+        TakeNumberChar(rest);
     if (rest.empty())
         return fallback;
 
-    std::size_t prefix = 0;
-    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-        prefix = 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        prefix = 2;
-    }
-    if (prefix > 0) {
-        const std::string_view digits = rest.substr(prefix);
-        if (digits.empty())
+    // The prefix is taken from a second view, because without one the decimal loop below needs
+    // `rest` whole, with its leading zero.
+    std::string_view hexDigits = rest;
+    const char first = TakeNumberChar(hexDigits);
+    bool isHex = first == '$' || first == 'x' || first == 'X';
+    if (first == '0') {
+        const char second = TakeNumberChar(hexDigits);
+        isHex = second == 'x' || second == 'X';
+    }
+    if (isHex) {
+        if (hexDigits.empty())
             return fallback;
         std::uint32_t value = 0;
-        for (char c : digits) {
-            const int d = HexDigitValue(c);
+        while (!hexDigits.empty()) {
+            const int d = HexDigitValue(TakeNumberChar(hexDigits));
             // Above 0x0FFFFFFF one more digit would not fit in 32 bits. "$FFFFFFFF" still passes
             // and comes out as -1.
             if (d < 0 || value > 0x0FFFFFFFu)
@@ -201,7 +263,8 @@
         negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                  : std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (char c : rest) {
+    while (!rest.empty()) {
+        const char c = TakeNumberChar(rest);
         if (c < '0' || c > '9')
             return fallback;
         magnitude = magnitude * 10 + (c - '0');
